A long pupil name, class or assignment progress in the status bar's fourth panel widens the panel by its full-size width, which can push the window beyond its designed width. Show such text in smaller but still readable type, keeping ordinary text at its usual size.

When `showInLastPanel` receives a text, it lifts the panel's maximum width and sets the minimum to the larger of `lastPanelTwips` and the label's `sizeHint().width()`. The text is always measured in the status bar's type, 13.5 points. A minimum width is a demand on the layout, so a long name with its class and level takes room from the other panels and then probably forces the whole window wider. The window passes this function several pieces joined by a separator, so long texts are a realistic input.

I considered cutting the text with an ellipsis, but then the panel would no longer show what it was given, and a pupil could not read the end without the tool tip. Reducing the type keeps the whole text in the label, the tool tip and the accessible name. I measure with the same `sizeHint()` that sets the minimum width, so the frame counts too. The room is 8250 twips, or 550 pixels: roughly what the designed window leaves with the other panels at their minimum. The size falls by half points and stops at 9, because smaller bold type would be hard to read.

Suppose a text's hint is 600 pixels at 13.5 points. Today the minimum width becomes 600. If width scales with type size, the hint is about 556 at 12.5 points and 533 at 12, so the loop stops at 12 and the minimum becomes about 533. A text of 250 pixels never enters the loop and keeps 13.5 points and a minimum of 250. A text of 1000 pixels reaches 9 points and still needs about 667, so the panel grows to hold it, but by far less than before.

The panel is reused, so each text has to start from `bar->font()`; otherwise a short name after a long one would stay small. The illustration is a pixmap, so a font left on the label does not affect it. A test should check that a short text keeps the bar's point size, that a very long one stops at 9 points with its text intact, and that a short text shown afterwards returns to full size. It should compare sizes and hints rather than fixed pixel widths, since those depend on the installed face.

@@ -26,6 +26,13 @@
 
 constexpr int statusBarHeightTwips = 615;
 constexpr double statusFontPoints = 13.5;
+// A text too wide for the last panel's room is set in smaller type, step by
+// step down to the smallest size, before the panel widens further.
+constexpr double panelFontStepPoints = 0.5;
+constexpr double smallestPanelFontPoints = 9;
+// About the designed window's width less the other panels at their minimum
+// and the gaps between them.
+constexpr int lastPanelRoomTwips = 8250;
 // The status bar's illustration leaves room for the panel's sunken frame.
 constexpr int illustrationMargin = 6;
 constexpr int illustrationHeight = 146;
@@ -179,6 +186,15 @@
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->setMaximumWidth(QWIDGETSIZE_MAX);
     panel->setText(text);
+    // A long text takes smaller type before it takes more than its room; each
+    // text starts again from the bar's own size.
+    const int room = twips::toPixels(lastPanelRoomTwips);
+    QFont font = bar->font();
+    panel->setFont(font);
+    while (panel->sizeHint().width() > room && font.pointSizeF() > smallestPanelFontPoints) {
+        font.setPointSizeF(font.pointSizeF() - panelFontStepPoints);
+        panel->setFont(font);
+    }
     panel->setMinimumWidth(std::max(twips::toPixels(lastPanelTwips), panel->sizeHint().width()));
     panel->setAccessibleName(text);
 }
